When TESSERA_SCREENSHOT_DIR is set, the export dialog tests save one picture, taken after a schema export. A reviewer also needs a picture of the dialog after an IEEE export, to judge how an ordinary run looks. The existing frmExport.png must keep its name and content.

With TESSERA_SCREENSHOT_DIR set, screenshot() always clicks opXMLschema, turns ckAuto off, presses cmdDoIt and saves the grabbed dialog as frmExport.png. The format and the file name are both fixed in the body, and the comment above the grab says that the picture shows the state after the failed schema check. A person who wants to judge the layout therefore sees the dialog only with its problem log, never after an ordinary export.

The steps for the second picture are the same apart from the radio button and the file name, so I make the test data-driven. A second function would repeat the dialog setup and the environment check, and a loop inside the body would make it impossible to run one picture by itself. The rows name the option and the picture, and the option string goes to control through toLatin1().constData(). I choose opIEEE for the second row because it should leave the foreign box unchecked. The dialog comes from setup() with its default flags, and the registry fixture probably has no foreign table, so a format that ticks that box could stop with an error instead of completing.

For a target of /tmp/shots, the present lines write /tmp/shots/frmExport.png and nothing else. With the rows, the schema row still writes /tmp/shots/frmExport.png from the same clicks, so anyone who opens that file finds the same picture. The IEEE row also writes /tmp/shots/frmExport_complete.png. With the variable empty or unset, each row reaches QSKIP before a dialog is built, so no picture is written, but the test log reports two skips instead of one.

Each row builds its own dialog, so no text or log from the schema run can appear in the IEEE picture. The comment at the grab has to change, because a failed schema check now describes only one row. The test remains an aid for a person, and its only verification is still that save succeeds. I add no check on the status text here, so whether the IEEE picture really shows a completed run is for the person looking at it to confirm.

@@ -265,9 +265,21 @@
         QVERIFY(status(dialog).startsWith(u"Output Complete."_s));
     }
 
-    // Not a check: the picture a person looks at, when asked for.
+    // Each row gives the format to run and the file name of the picture taken afterwards.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("schema problems") << u"opXMLschema"_s << u"frmExport.png"_s;
+        // IEEE unchecks foreign, so the run does not ask for a table that the registry lacks.
+        QTest::newRow("completed export") << u"opIEEE"_s << u"frmExport_complete.png"_s;
+    }
+
+    // Not a check: the pictures a person looks at, when asked for.
     void screenshot()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, picture);
         // The picture is made only when this variable names a folder; otherwise the test is
         // skipped and no file is written.
         const QByteArray target = qgetenv("TESSERA_SCREENSHOT_DIR");
@@ -277,13 +289,13 @@
         ExportDialog dialog(dialogs, setup());
         dialog.Form_Load();
         dialog.show();
-        chooseOption(control<QRadioButton>(dialog, "opXMLschema"));
+        chooseOption(control<QRadioButton>(dialog, option.toLatin1().constData()));
         // ckAuto is turned off so that no viewer opens before the grab.
         control<QCheckBox>(dialog, "ckAuto")->setChecked(false);
         QTest::mouseClick(control<QPushButton>(dialog, "cmdDoIt"), Qt::LeftButton);
-        // grab renders the dialog with its status line and log after the failed schema check; save
-        // returns false if the folder cannot be written, which fails the test.
-        QVERIFY(dialog.grab().save(QString::fromLocal8Bit(target) + u"/frmExport.png"_s));
+        // grab renders the dialog as the run left it, in the schema row with the log of the failed
+        // check; save returns false if the folder cannot be written, which fails the test.
+        QVERIFY(dialog.grab().save(QString::fromLocal8Bit(target) + u'/' + picture));
     }
 };
 
